The cross-check tests compare the SHA-3 digests directly with openssl, but not the SHA-2 family, BLAKE2s-256 or BLAKE2b-512. A wrong variant there could go unnoticed. Compare these digests with the openssl command line on random data too, and keep the SHA-3 comparison as strict as it is.

The existing digest loop draws up to 2000 random bytes, writes them to `data`, runs `openssl dgst` with the option for the tool at hand, and compares `h->Sum()` with the `digest` file. Its comment speaks of four algorithms, the largest block being that of SHA3-224, so it covers SHA-3 alone. `hashtools::Algorithm` also has six SHA-2 variants, `kBLAKE2s_256` and `kBLAKE2b_512`, and openssl offers a digest option for each of them. BLAKE2b-256 and BLAKE2b-384 stay out of this, because openssl's BLAKE2b always gives 64 bytes.

I want the new cases in a test of their own, with the file exchange shared between both loops. The fixture is the natural home for that, since `file` and the `openssl` runner already belong to it. The SHA-3 loop keeps looking its tools up with `hashtools::Get`, so that lookup remains checked. For the new cases I use `hashtools::NewHasher` with the enum value, because this test is about the digest and then does not depend on how each tool is spelled in the registry.

SHA-512/256 shows the benefit. It has its own initial state, so a hasher that merely cut a SHA-512 digest to 32 bytes would have the right length and the wrong content. Today this loop never asks for it. With the new pair `kSHA512_256` and `-sha512-256`, such a hasher gives 32 bytes that differ from openssl's, and the failure message names `-sha512-256`. For SHA3-224 nothing changes: openssl still gets `-sha3-224` and the same random data, and the digests are still compared in hex.

A random size of 0 is possible in the new loop as well, so the empty message can occur there. If openssl fails, the assertion in the `openssl` helper reports it, and the comparison still runs against whatever `digest` holds, just as it does now. The test should pin down the exact bytes of all eight digests.

@@ -200,6 +200,13 @@
   // lists for openssl.
   fs::path file(const std::string& name) const { return dir_ / name; }
 
+  // opensslDigest returns the raw digest of data; flag names the algorithm, as in "-sha256".
+  Bytes opensslDigest(const std::string& flag, ByteView data) {
+    writeFile(file("data"), data);
+    openssl({"dgst", flag, "-binary", "-out", file("digest"), file("data")});
+    return readBytes(file("digest"));
+  }
+
   fs::path dir_;
 };
 
@@ -381,11 +388,24 @@
     // Up to 2000 bytes, which is many times the largest block among these four, 144 bytes for
     // SHA3-224; a size of 0 checks the empty message.
     const Bytes data = random(randomSize(2000));
-    writeFile(file("data"), data);
-    openssl({"dgst", flag, "-binary", "-out", file("digest"), file("data")});
     auto h = (*hashtools::Get(tool))->New();
     h->Write(data);
-    EXPECT_EQ(ToHex(h->Sum()), ToHex(readBytes(file("digest")))) << tool;
+    EXPECT_EQ(ToHex(h->Sum()), ToHex(opensslDigest(flag, data))) << tool;
+  }
+}
+
+// BLAKE2b-256 and -384 are missing here because openssl's BLAKE2b always gives 64 bytes.
+TEST_F(CrossCheck, OpenSSLSha2AndBlake2) {
+  using enum hashtools::Algorithm;
+  for (auto [alg, flag] :
+       {std::pair{kSHA224, "-sha224"}, std::pair{kSHA256, "-sha256"},
+        std::pair{kSHA384, "-sha384"}, std::pair{kSHA512, "-sha512"},
+        std::pair{kSHA512_224, "-sha512-224"}, std::pair{kSHA512_256, "-sha512-256"},
+        std::pair{kBLAKE2s_256, "-blake2s256"}, std::pair{kBLAKE2b_512, "-blake2b512"}}) {
+    const Bytes data = random(randomSize(2000));
+    auto h = hashtools::NewHasher(alg);
+    h->Write(data);
+    EXPECT_EQ(ToHex(h->Sum()), ToHex(opensslDigest(flag, data))) << flag;
   }
 }
 
